The friend link view hides what is wrong with a stored link. When the address is missing or malformed, the site name loses its link and the visit button is disabled, but the page shows neither the address nor a reason. A malformed e-mail or logo appears as plain text without comment.

Show the stored address as text in a row of its own. Mark an address that is missing or malformed, an e-mail that is filled in but malformed, and, for logo links, a logo that is missing or malformed. An administrator can then see what to correct. An empty e-mail stays unmarked, and usable values keep their present display.

The page passes the stored address to LinkAddress::anchor together with the encoded site name. By its contract, anchor returns the bare HTML when the address is no site address. The visit button makes the same test through LinkAddress::isSiteAddress and becomes disabled when it fails. Both reactions are sound, but the address itself appears as text in neither place. The administrator sees a name that is not a link and a dead button, and has to open some other page to find out why.

The e-mail and the logo have a milder form of the same problem. LinkAddress::mail falls back to plain text, and the logo row falls back to the encoded logo text when picture() returns an empty string. The value is visible in both cases, but nothing says that it failed a test. The header of LinkAddress notes that rows stored before the tests, or by hand, show as plain text, so such rows are expected to exist.

Take a row whose Url is `site/home`, with no scheme. Today the name cell holds just the encoded site name, the button gets ` disabled`, and `site/home` is not in either. With the new lines those two results are the same, and a 网站地址 row follows the name, containing `site/home <font color=red>(网址格式不正确)</font>`. If Url is empty, that row reads 未填写网址 in the same red markup.

For a logo link whose Logo is `logo.gif`, the test fails because the value is neither a site address nor a path starting with a slash. Today the cell shows `logo.gif` with no explanation. Afterwards the same text is followed by LOGO地址格式不正确. The bare `http://` is different: isLogo accepts it as "no logo", while hasPicture rejects it. Calling it malformed would be wrong, so it shares the remark 未设置LOGO with an empty value. That is why logoFault asks hasPicture first and isLogo second.

The three fields need different rules for an empty value, which is why I want a small function for each instead of one generic check. A friend link without an address leads nowhere, so its absence is a fault. A row of the logo type without a logo is also incomplete. An e-mail can reasonably be left out, so emailFault returns nothing for an empty one and the cell stays as it is today. Null columns need no case of their own, because Variant::text() reads Null as an empty string.

I considered putting the remarks into LinkAddress::anchor, mail and picture, since the tests live there. Those functions serve other pages that show stored links, probably public ones too, where a red remark for administrators has no place. Keeping the wording here leaves the shared markup alone and still uses the shared tests, so the format rules are not repeated. The button now depends on urlFault.empty(), so it and the remark cannot disagree about the address. An empty address was already no site address, so the button is enabled for the same values as before.

Encoding stays where it is now. withFault takes finished HTML, just as row() does, and appends a fixed text, so the stored address goes through htmlEncode before the call. The logo remark goes outside the anchor; otherwise it would become part of the clickable link when the site address is good and the logo is bad. I write the address as plain text, because the site name directly above it is already the link.

A stored address can be long and have no place to break, which would stretch the table. I therefore put it in a 360px block with word-break, the same width as the description box. The extra row makes the page slightly taller. If the window that opens this page has a fixed height, it still has to be checked that the buttons at the bottom remain reachable.

Tests should pin a fully valid row first: the address appears once more as text, and none of the remarks are present. Next come an empty Url and a malformed one, each with its own remark and a disabled button, then an empty e-mail without a remark and a malformed one with it. For a logo link, `http://`, an empty value and `logo.gif` should give the two different logo remarks as described. One case with an ampersand in the address should show that the new row encodes it.

@@ -2,7 +2,8 @@
  * Shows one row of QW_Link as a two-column table with a visit and a close button. The row is
  * fetched first, and a bad key or a missing row ends the page early with an error text. Plain
  * stored texts are encoded here, while the address, logo and e-mail go through LinkAddress before
- * row() places them in the table.
+ * row() places them in the table. The address is also shown as text, and an address, logo or
+ * e-mail that cannot be used as stored is followed by a red remark that says why.
  */
 #include "common/links/LinkView.h"
 
@@ -18,6 +19,33 @@
 namespace qw::common {
 
 namespace {
+
+// Each ...Fault() says why a stored value cannot be used, or gives an empty text when there is
+// nothing to remark. A link without an address leads nowhere, so a missing one is a fault too.
+std::string addressFault(const std::string& url) {
+  if (url.empty()) return "未填写网址";
+  if (!LinkAddress::isSiteAddress(url)) return "网址格式不正确";
+  return {};
+}
+
+// An e-mail may be left out, so only one that is filled in can be wrong.
+std::string emailFault(const std::string& email) {
+  if (email.empty() || LinkAddress::isEmail(email)) return {};
+  return "信箱格式不正确";
+}
+
+// For logo links. A logo that passes isLogo() but has no picture is the bare "http://": none set.
+std::string logoFault(const std::string& logo) {
+  if (LinkAddress::hasPicture(logo)) return {};
+  if (logo.empty() || LinkAddress::isLogo(logo)) return "未设置LOGO";
+  return "LOGO地址格式不正确";
+}
+
+// Puts the fault in red after the value, which is finished HTML as in row().
+std::string withFault(const std::string& value, const std::string& fault) {
+  if (fault.empty()) return value;
+  return value + " <font color=red>(" + fault + ")</font>";
+}
 
 // Joins the value in as finished HTML, so callers must encode stored text before the call.
 std::string row(const char* caption, const std::string& value) {
@@ -47,16 +75,22 @@
   s += "<body topmargin=\"0\" leftmargin=\"0\">\r\n<table width=\"99%\" border=\"0\" align=\"center\"><tr><td>\r\n"
        "<fieldset><legend>查看友情链接站点</legend>\r\n<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n";
   s += row("站点名称", LinkAddress::anchor(url, htmlEncode(rs->field("SiteName").text()), "target=\"_blank\""));
+  // The visit button below goes by the same fault, so it is disabled exactly when a remark stands here.
+  const std::string urlFault = addressFault(url);
+  s += row("网站地址", "<div style=\"width:360px;word-break:break-all\">" + withFault(htmlEncode(url), urlFault) +
+                           "</div>");
   s += row("网站站长", htmlEncode(rs->field("WebMaster").text()));
-  s += row("站长信箱", LinkAddress::mail(email, email, "target=\"_blank\""));
+  s += row("站长信箱", withFault(LinkAddress::mail(email, email, "target=\"_blank\""), emailFault(email)));
   s += row("链接类型", logoLink ? "LOGO链接" : "文字链接");
   if (logoLink) {
     // When picture() gives back an empty string, the stored logo text is shown encoded in its
     // place, so the row still has content.
-    std::string picture =
-        LinkAddress::picture(rs->field("Logo").text(), "width=\"88\" height=\"31\" border=\"0\"");
-    s += row("网站LOGO", LinkAddress::anchor(url, picture.empty() ? htmlEncode(rs->field("Logo").text()) : picture,
-                                            "target=\"_blank\""));
+    const std::string logo = rs->field("Logo").text();
+    std::string picture = LinkAddress::picture(logo, "width=\"88\" height=\"31\" border=\"0\"");
+    // The remark goes after the anchor, so it is never part of the link.
+    const std::string shown =
+        LinkAddress::anchor(url, picture.empty() ? htmlEncode(logo) : picture, "target=\"_blank\"");
+    s += row("网站LOGO", withFault(shown, logoFault(logo)));
   }
   s += row("点 击 数", htmlEncode(rs->field("Hits").text()));
   s += row("更新时间", htmlEncode(rs->field("AddDate").text()));
@@ -66,7 +100,7 @@
   // The script sits inside a double-quoted onclick attribute, so it is attribute-encoded as a
   // whole; a quote in it would otherwise end the attribute. An address that fails the test leaves
   // the button disabled.
-  const std::string visit = LinkAddress::isSiteAddress(url)
+  const std::string visit = urlFault.empty()
                                 ? " onclick=\"" + text::attrEncode(text::StoredAddress::openScript(url, "new")) + "\""
                                 : std::string(" disabled");
   s += "</table>\r\n</fieldset>\r\n</td></tr>\r\n<tr><td height=\"40\" align=\"center\"><input type=\"button\" "
